The whole-document destination tests can vary only the document script, so everything the pages' links refer to is fixed. No test opens a document in which a link reaches an otherwise unused destination by the other spelling (a name for a name tree string, or the reverse), by a URI fragment, or by a script of its own. A mistake there would delete destinations that are still in use. Let the sample document's link carry further actions, and check which names `FindUnusedDestinations` then reports, including for an explicit destination and for a link script that computes its destination.

`DestinationsDocument` builds the sample PDF and takes one argument, the document-level script. Everything else is literal text. The link in object 16 has a GoTo action to `treeLink`, and its `/Next` array holds exactly one action, a GoTo to `treeNextArray`. A test that wants a link to refer to something else has to write out a second document, so in practice such cases are not covered at this level.

The gap matters because of what is done with the result. `XADocument` finds the names that nothing refers to and then removes them. If a reference is missed, a link in a saved file stops working. The walk is meant to be generous: a string that matches an old catalog name, a name that matches a name tree string, a URI fragment and a script that spells out a name all count as use. I want those rules checked through an opened document, where the page's links, the document script and the two sets of names all come together.

The `/Next` array of object 16 is the natural place for the variation. It is already an array of direct action dictionaries, so further ones fit without new object numbers or changes to `/Annots`. A second parameter, `linkActions`, goes in just before the closing bracket. Replacing the whole of object 16 from the caller would be more flexible, but each caller would then have to repeat `treeLink` and `treeNextArray`, or those two would turn up as unused and blur the result.

The parameter defaults to an empty string, so a call with only a script still produces `(treeNextArray) >>] >> >>` at the end of object 16, byte for byte as today. With `<< /S /GoTo /D /treeUnused >>` the array ends in `(treeNextArray) >><< /S /GoTo /D /treeUnused >>] >> >>`. That is valid PDF, because the delimiters separate the two dictionaries without a space.

The new cases all need the same steps: open the document, make the model and ask for the unused names. I put these into a fixture method, `FindUnusedWith`. Its document script names `treeScript`, so that string is in use from the start. Without further link actions, I expect one unused entry of each kind: `OldUnused` in the old dictionary and `treeUnused` in the tree. Each case then shows its effect as a change to just those two sets.

For the GoTo to the name `/treeUnused`, the strings should come back empty while the names still hold `OldUnused`. For the GoTo to the string `(OldUnused)` it is the other way round. A URI ending in `#nameddest=treeUnused&page=2` and a link script calling `gotoNamedDest` with the literal `treeUnused` should both keep the tree string and leave `OldUnused` reported. Checking both sets every time also catches a walk that keeps too much, which a check for an empty set alone would not.

Two more cases mark the limits. An explicit destination, `[3 0 R /Fit]`, names nothing, so both entries must still be reported; this also shows that the added action does not disturb the rest of the document. At the other end, a link script that calls `gotoNamedDest` with a variable could reach any destination, so both sets must be empty. That case gets its own test, because its outcome follows from a different rule.

One test calls `FindUnusedWith` several times with the same pair of sets. That relies on the search starting from empty sets, as collecting the names does, and it is harmless here since the method opens a separate document each time. An `ASSERT_NE` inside the method ends only the method, not the test that called it, but the failure is still recorded, so a document the host refuses cannot pass unnoticed. The walk itself needs no change, as these cases state behaviour it already promises.

@@ -26,8 +26,10 @@
 // tree (strings), referred to from every place a document offers: links,
 // outlines (with a cycle), fields (with a cycle), page and document
 // actions, the open action's chain (a cycle through "Next"), an array of
-// next actions and a document script. One of each kind is unused.
-std::vector<std::string> DestinationsDocument(const std::string& script) {
+// next actions and a document script. One of each kind is unused, unless
+// linkActions, further action dictionaries that the second link goes on to,
+// refer to it.
+std::vector<std::string> DestinationsDocument(const std::string& script, const std::string& linkActions = {}) {
   return {
       /* 1 */ "<< /Type /Catalog /Pages 2 0 R /Dests 5 0 R /Names << /Dests 6 0 R /JavaScript 7 0 R >> "
       "/OpenAction 8 0 R /AA << /WC << /S /GoTo /D (treeDocAA) >> >> /Outlines 10 0 R /AcroForm << /Fields [13 0 R] >> >>",
@@ -47,7 +49,7 @@
       /* 14 */ "<< /T (kid) /Parent 13 0 R /A << /S /GoTo /D (treeField) >> >>",
       /* 15 */ "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest /OldLink >>",
       /* 16 */ "<< /Type /Annot /Subtype /Link /Rect [20 0 30 10] /A << /S /GoTo /D (treeLink) /Next [<< /S /GoTo /D "
-      "(treeNextArray) >>] >> >>",
+      "(treeNextArray) >>" + linkActions + "] >> >>",
       /* 17 */ "<< /Limits [(treeDocAA) (treeOutline)] /Names [(treeDocAA) [3 0 R /Fit] (treeField) [3 0 R /Fit] "
       "(treeLink) [3 0 R /Fit] (treeNextArray) [3 0 R /Fit] (treeOpen) [3 0 R /Fit] (treeOutline) [3 0 R /Fit]] >>",
       /* 18 */ "<< /Limits [(treePageAA) (treeUnused)] /Names [(treePageAA) [3 0 R /Fit] (treeScript) [3 0 R /Fit] "
@@ -58,7 +60,18 @@
 const std::set<std::string> kAllStrings = {"treeDocAA",  "treeField",  "treeLink",   "treeNextArray", "treeOpen",
                                            "treeOutline", "treePageAA", "treeScript", "treeUnused"};
 
-class XADocumentDestsTest : public DocumentTest {};
+class XADocumentDestsTest : public DocumentTest {
+ protected:
+  // What is unused in the document above when its second link goes on to the
+  // given actions. The document script uses "treeScript", so "OldUnused" and
+  // "treeUnused" are left for the actions to refer to.
+  void FindUnusedWith(const std::string& linkActions, XANameSet& names, XANameSet& strings) {
+    PDDoc d = Open(DestinationsDocument("this.gotoNamedDest\\(\"treeScript\"\\);", linkActions));
+    ASSERT_NE(d, nullptr);
+    XADocument model(d);
+    model.FindUnusedDestinations(names, strings);
+  }
+};
 
 TEST_F(XADocumentDestsTest, CollectsBothKindsOfNames) {
   PDDoc d = Open(DestinationsDocument("app.alert\\(1\\);"));
@@ -105,6 +118,33 @@
   XADocument model(d);
   XANameSet names, strings;
   model.FindUnusedDestinations(names, strings);
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_TRUE(strings.IsEmpty());
+}
+
+TEST_F(XADocumentDestsTest, ALinkActionKeepsOnlyTheNameItRefersTo) {
+  XANameSet names, strings;
+  // An explicit destination keeps neither.
+  FindUnusedWith("<< /S /GoTo /D [3 0 R /Fit] >>", names, strings);
+  EXPECT_EQ(Texts(names), (std::set<std::string>{"OldUnused"}));
+  EXPECT_EQ(Texts(strings), (std::set<std::string>{"treeUnused"}));
+  // An old name met as a string.
+  FindUnusedWith("<< /S /GoTo /D (OldUnused) >>", names, strings);
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_EQ(Texts(strings), (std::set<std::string>{"treeUnused"}));
+  // A string of the tree met as a name, in a URI and in the link's script.
+  for (const char* action : {"<< /S /GoTo /D /treeUnused >>",
+                             "<< /S /URI /URI (file.pdf#nameddest=treeUnused&page=2) >>",
+                             "<< /S /JavaScript /JS (this.gotoNamedDest\\(\"treeUnused\"\\);) >>"}) {
+    FindUnusedWith(action, names, strings);
+    EXPECT_EQ(Texts(names), (std::set<std::string>{"OldUnused"})) << action;
+    EXPECT_TRUE(strings.IsEmpty()) << action;
+  }
+}
+
+TEST_F(XADocumentDestsTest, ALinkScriptThatComputesADestinationKeepsEveryName) {
+  XANameSet names, strings;
+  FindUnusedWith("<< /S /JavaScript /JS (this.gotoNamedDest\\(n\\);) >>", names, strings);
   EXPECT_TRUE(names.IsEmpty());
   EXPECT_TRUE(strings.IsEmpty());
 }
